The comments on deferred runs mislead. The `Mode` description stops at 2 although a mode 3 exists, the text above `endRun` merges two unrelated comments, and `savedRows` is described as rows already saved while it starts with every bit set. Make them accurate; drawing must not change.

The comment above `TriRows` lists `Mode` values 0, 1 and 2, but the function also has a `Mode == 3` branch, which takes the row's `fail` bits and calls `SpanReplay`. Someone who meets mode 3 and goes to the parameter's description finds nothing. That branch also differs from the others in a way that is easy to miss: it hands over a row of `ip->depth0`, where the plain draw below it hands over `depthRow`.

The second problem is above `endRun`. One comment line describes what the lambda does, and the next describes the variables declared below it. They read as a single sentence, "failed again the run's saved depth", and the lambda itself has no comment. The remark on `savedRows` is also wrong for its own initial value: `~0u` is 0xFFFFFFFF, which by that remark means every row has been saved, while `runSaved` is false on the line before. Read as "nothing left to save in this row", the same value makes sense, and it probably also fits runs that never need their starting depth.

I considered replacing the `Mode` numbers with an enum. That would touch each template instantiation for a problem that is only about explanation, so I keep the numbers and describe all four. I also separate the comments so that each one sits on what it describes, and I state that the box starts empty. For a tile with `x0` 64 and `x1` 127, `rx0` starts at 127 and `rx1` at 64, which looks like a swapped pair unless the comment says so.

Only comments change, so the declarations, their initial values and the branch conditions stay as they are. Mode 3 still calls `SpanReplay` when `fail` is nonzero, and `savedRows` still starts at 0xFFFFFFFF. No new test is needed, and any picture comparison that passes today should pass unchanged. What needs care is the wording: the box is the union of the triangles' clipped boxes, not a tight box around the pixels that passed, and I still have to check that against the place where it grows.

@@ -306,7 +306,11 @@
     }
 };
 
-// Mode: 0 the plain draw, 1 a deferred run's depth pass, 2 its shading pass (see IdPass).
+// Mode: 0 the plain draw, the pixels that pass the early test ZM going to the batch; the
+// others are a deferred run's passes (see IdPass): 1 its depth pass, which writes ids (and
+// depth, when tested) and adds nothing to the batch; 2 its shading pass, the pixels whose id
+// is the triangle's; 3 its replay, the pixels whose alpha test failed drawn again from the
+// depth the run started from.
 template <int ZM, bool Avx2, int NL, int NR, bool H, int Mode>
 static inline __attribute__((always_inline)) void TriRows(const DrawState& d, const Tri& tr, const Bound* bounds, s64 hr,
                                                           s64 hdr, int yBegin, int yEnd, int xBegin, int xEnd, int tileEnd,
@@ -339,6 +343,8 @@
             if (Avx2) SpanPickAvx2(d, tr, b, y, xl, xr, zrow, dzdx, idRow, *ip, tileEnd);
             else SpanPickScalar(d, tr, b, y, xl, xr, zrow, dzdx, idRow, *ip);
         } else if (Mode == 3) {
+            // fail: the row's pixels to draw again; their depth is tested and updated in
+            // depth0, not in the frame buffer
             if (const u64 fail = ip->fail[y - ip->y0])
                 SpanReplay<ZM == 1>(d, tr, b, y, xl, xr, zrow, dzdx, ip->depth0 + (y - ip->y0) * kTileW, fail, *ip);
         } else if (ZM != 3 && Avx2) SpanAvx2<ZM>(d, tr, b, y, xl, xr, zrow, dzdx, depthRow, tileEnd);
@@ -642,11 +648,14 @@
         cur = state;
         flags(states[cur]);
     };
-    // the shading pass of the run so far, then the pixels whose alpha test failed again
-    // the run's saved depth (when it may need it) and the box of the pixels it passed at
+    // whether the run keeps the depth it started from (only one with the alpha test needs it)
     bool runSaved = false;
-    u32 savedRows = ~0u;           // rows of the tile whose depth the run has saved
+    u32 savedRows = ~0u;           // bit per row of the tile: nothing left to save there
+    // the box around the run's triangles that passed the depth test somewhere, each cut to
+    // the tile; empty (first above last) until one does
     int rx0 = x1, rx1 = x0, ry0 = y1, ry1 = y0;
+    // ends the run, if there is one: its shading pass, then the pixels whose alpha test
+    // failed, drawn again in order
     auto endRun = [&] {
         if (run.empty()) return;
         // the triangles that kept a pixel: the others are not drawn again
